The tests for temporary files check the status of a fetch, but a successful fetch is never compared with the file it should have delivered. The test back end also gives every report the same three bytes, so a session that received another report's contents would still pass.

Make the tests able to tell one report from another, and check the bytes that reach the caller: for a session's own reports, for a name that two sessions make in turn, for refused fetches, and for a supervisor who fetches another session's report. Existing checks must stay.

The fixture's `Busca` declares a local `conteudo` vector, passes it to `BuscaArquivoServidor` and returns only the status. Whatever the server sends is destroyed when the helper returns. A test that calls `Busca` and expects 0 therefore learns that the call was allowed and succeeded, but not that the right file arrived.

Keeping the bytes would not be enough, because the test back end's report always stores `{'R', 'E', 'L'}`. Two reports made by two sessions under one name are identical in the folder, so no comparison of contents could tell which one came back.

The test about a name that is made again shows this most clearly. Its comment says that without moving the record, ana's session would fetch the content made for bia. The checks only look at statuses: bia's fetch answers 0 and ana's answers `kAcessoNegado`. The `conteudo` that bia receives is never examined.

Two things are needed: reports whose bytes differ, and a fetch helper that leaves its result where a test can read it. For the first, the back end numbers each report it makes and stores `REL` followed by that number. The counter is a static local in `EmiteRelatorioCuponsEmitidos`, because each session has its own back end object, and a counter per object would give the first report of ana and the first report of bia the same number.

I consider building the contents from the report's own arguments, such as the filter or the two texts. That would tie these tests to how those arguments travel and to any range checks on them, which is not their subject. A number that the back end assigns depends on nothing but the order of the calls. A plain `int` is sufficient because the server runs calls on its back ends one at a time.

The number keeps growing across the tests of one process, so no test may expect a fixed value such as `REL1`. The tests compare with the folder itself instead. A small helper, `NaPasta`, returns the bytes stored under a kind and name. It uses `at`, so asking for a file that is not there throws and fails the test, whereas returning an empty vector could make two empty values compare equal.

For the second need, I could add an output pointer to `Busca`. The folder kind is already its defaulted second parameter, so a pointer after it would force the callers that want the bytes to spell out the temporary folder every time. A fixture member, `recebido`, leaves the present calls as they are, and a test that cares reads it on the next line. `Busca` clears it before the call, so any bytes found there came with that call and not with an earlier one.

Take ana and bia both making `COMUM.txt`. Under the present lines the folder holds `REL` after ana's report and `REL` again after bia's, so even a direct comparison of the two would find them equal. Under the new lines, if these are the first two reports of the process, the folder holds `REL1` and then `REL2`. Bia's fetch must equal what the folder holds and must differ from what ana fetched before the name was made again.

In that test I also take the name back the other way. After ana's refusal, her session makes `COMUM.txt` a third time, fetches it and must receive the new bytes, which differ from bia's. Then bia's token is put back and her fetch must be refused with nothing delivered. This follows from the rule that the name belongs to the session that made it last, and it shows that the move is not limited to the first change of hands.

A new test covers the plain case of one session with several files. Ana makes two reports and fetches each, and each fetch must bring its own file. Then a file with the name of the first report is planted in the company's data folder, and the fetch from that folder must bring the planted bytes, which start with `%` and not with `REL`. Finally the temporary file itself is replaced directly in the map. The name is still on her record, so the fetch succeeds and must bring what the folder holds now.

Refusals need the opposite check. The new test first makes a successful fetch and asserts that `recebido` is not empty, which proves that the helper can carry bytes. Then a planted file that no call of hers made must answer `kAcessoNegado` and leave `recebido` empty. The same holds for a report that she removed and that is planted again. Because `Busca` clears the vector itself, the empty result says that the refusal delivered nothing, but it says nothing about how a refusal treats a vector that already has contents.

The supervisor's existing test plants its files directly, so it does not show him fetching a report that is on another session's record. The new test lets ana make the report, gives the supervisor a facade of his own and compares his bytes with the folder. Then it returns to ana's token and checks that her fetch still succeeds with the same bytes, since fetching a report is not making it. At the end he removes it, and the file must be gone. I do not fix the status that ana would get after that removal, because it depends on how the server updates its record, which would still have to be checked.

The separate facades follow the way bia is already handled. A login replaces the process's session token, so each test saves the token after `Entra` and restores it with `CSessaoCanal::Define` before it acts as that session again.

The present tests keep their checks. The test about another session's file ends with a successful fetch of `REL4.txt`, and it gains one comparison there, so the session that made the file is shown to receive it intact after the other sessions' refused tries. The different report bytes should not disturb anything else, since the old three-byte value is probably not compared anywhere. What these cases should pin down is that an allowed fetch delivers exactly the file asked for, and that a refused one delivers no bytes.

@@ -73,7 +73,12 @@
         if (CAcessoLoginTeste::EmiteRelatorioCuponsEmitidos(nome, texto2, texto3, filtro, erro) ==
             0)
             return 0;
-        (*m_pastas)[{TipoArquivoTemporario, nome}] = {'R', 'E', 'L'};
+        // Each report made gets a number of its own, so a test can tell its bytes from another's,
+        // also under the same name. The count is shared by the back ends of all sessions; a plain
+        // int will do, as the server runs the calls on them one at a time.
+        static int feitos = 0;
+        const std::string texto = "REL" + std::to_string(++feitos);
+        (*m_pastas)[{TipoArquivoTemporario, nome}].assign(texto.begin(), texto.end());
         return 1;
     }
 
@@ -116,9 +121,16 @@
     bool Existe(const std::string& nome, TipoArquivoServidor tipo = TipoArquivoTemporario) const {
         return pastas->count({tipo, nome}) != 0;
     }
+    // The bytes the folder holds under the name. With no such file, at() throws and the test
+    // fails, so that two empty values are never taken for a match.
+    std::vector<uint8_t> NaPasta(const std::string& nome,
+                                 TipoArquivoServidor tipo = TipoArquivoTemporario) const {
+        return pastas->at({tipo, nome});
+    }
+    // The bytes are left in recebido, emptied first: what is there came with this call.
     long Busca(const std::string& nome, TipoArquivoServidor tipo = TipoArquivoTemporario) {
-        std::vector<uint8_t> conteudo;
-        return fachada.BuscaArquivoServidor(tipo, nome, &conteudo, 0);
+        recebido.clear();
+        return fachada.BuscaArquivoServidor(tipo, nome, &recebido, 0);
     }
     long Remove(const std::string& nome, TipoArquivoServidor tipo = TipoArquivoTemporario) {
         return fachada.RemoveArquivoServidor(tipo, nome, 0);
@@ -131,6 +143,8 @@
     std::unique_ptr<CServidorCanalTeste> servidor;
     CInstalaRemoto remoto;
     CFachadaTeste fachada;
+    // What the last Busca brought.
+    std::vector<uint8_t> recebido;
 };
 
 TEST_F(ServidorCanalTemporarios, ASessaoBuscaERemoveOTemporarioQueFezEMaisNenhum) {
@@ -219,22 +233,40 @@
     // others' refused tries did not take the name from it.
     CSessaoCanal::Define(primeira);
     EXPECT_EQ(Busca("REL4.txt"), 0);
+    EXPECT_EQ(recebido, NaPasta("REL4.txt"));
 }
 
 TEST_F(ServidorCanalTemporarios, ONomeFeitoDeNovoPassaAQuemOFez) {
     ASSERT_EQ(Entra(fachada, "ana", "s1"), 0);
     const std::string ana = CSessaoCanal::Token();
     ASSERT_EQ(Relatorio("COMUM.txt"), 0);
+    ASSERT_EQ(Busca("COMUM.txt"), 0);
+    const std::vector<uint8_t> daAna = recebido;
+    EXPECT_EQ(daAna, NaPasta("COMUM.txt"));
     CFachadaTeste bia;
     ASSERT_EQ(Entra(bia, "bia", "s3"), 0);
+    const std::string tokenBia = CSessaoCanal::Token();
     CQHDadosFiltroRelCuponsEmitidos filtro;
     // The folder holds one file per name, so this report replaces ana's. The record has to move
     // with it, or her session would fetch the content made for bia.
     ASSERT_EQ(bia.EmiteRelatorioCuponsEmitidos("COMUM.txt", "Empresa", "CFE", &filtro), 0);
     std::vector<uint8_t> conteudo;
     EXPECT_EQ(bia.BuscaArquivoServidor(TipoArquivoTemporario, "COMUM.txt", &conteudo, 0), 0);
+    EXPECT_EQ(conteudo, NaPasta("COMUM.txt"));
+    EXPECT_NE(conteudo, daAna) << "bia gets the report made for her";
     CSessaoCanal::Define(ana);
     EXPECT_EQ(Busca("COMUM.txt"), canal::kAcessoNegado) << "her copy was overwritten";
+    EXPECT_TRUE(recebido.empty());
+    // Made once more by ana, the name comes back to her and leaves bia.
+    ASSERT_EQ(Relatorio("COMUM.txt"), 0);
+    EXPECT_EQ(Busca("COMUM.txt"), 0);
+    EXPECT_EQ(recebido, NaPasta("COMUM.txt"));
+    EXPECT_NE(recebido, conteudo);
+    CSessaoCanal::Define(tokenBia);
+    conteudo.clear();
+    EXPECT_EQ(bia.BuscaArquivoServidor(TipoArquivoTemporario, "COMUM.txt", &conteudo, 0),
+              canal::kAcessoNegado);
+    EXPECT_TRUE(conteudo.empty());
 }
 
 TEST_F(ServidorCanalTemporarios, ORegistroGuardaSoOsUltimosNomesDaSessao) {
@@ -262,4 +294,59 @@
     EXPECT_EQ(Remove("../a.txt", TipoArquivoTemporario), canal::kAcessoNegado);
 }
 
+TEST_F(ServidorCanalTemporarios, ABuscaTrazOsBytesDoArquivoPedido) {
+    ASSERT_EQ(Entra(fachada, "ana", "s1"), 0);
+    ASSERT_EQ(Relatorio("REL6.txt"), 0);
+    ASSERT_EQ(Relatorio("REL7.txt"), 0);
+    ASSERT_NE(NaPasta("REL6.txt"), NaPasta("REL7.txt"));
+    EXPECT_EQ(Busca("REL6.txt"), 0);
+    EXPECT_EQ(recebido, NaPasta("REL6.txt"));
+    EXPECT_EQ(Busca("REL7.txt"), 0);
+    EXPECT_EQ(recebido, NaPasta("REL7.txt"));
+    // The same name in another folder is another file.
+    Cria("REL6.txt", TipoArquivoDadosEmpresa);
+    ASSERT_NE(NaPasta("REL6.txt", TipoArquivoDadosEmpresa), NaPasta("REL6.txt"));
+    EXPECT_EQ(Busca("REL6.txt", TipoArquivoDadosEmpresa), 0);
+    EXPECT_EQ(recebido, NaPasta("REL6.txt", TipoArquivoDadosEmpresa));
+    // Replaced behind the server's back, the name still on the record: the fetch brings what the
+    // folder holds now.
+    Cria("REL7.txt");
+    EXPECT_EQ(Busca("REL7.txt"), 0);
+    EXPECT_EQ(recebido, NaPasta("REL7.txt"));
+}
+
+TEST_F(ServidorCanalTemporarios, UmaBuscaNegadaNaoTrazBytes) {
+    Cria("DAV8.pdf");
+    ASSERT_EQ(Entra(fachada, "ana", "s1"), 0);
+    ASSERT_EQ(Relatorio("REL8.txt"), 0);
+    ASSERT_EQ(Busca("REL8.txt"), 0);
+    ASSERT_FALSE(recebido.empty());
+    EXPECT_EQ(Busca("DAV8.pdf"), canal::kAcessoNegado);
+    EXPECT_TRUE(recebido.empty());
+    // Her own name, removed and then planted again.
+    ASSERT_EQ(Remove("REL8.txt"), 0);
+    Cria("REL8.txt");
+    EXPECT_EQ(Busca("REL8.txt"), canal::kAcessoNegado);
+    EXPECT_TRUE(recebido.empty());
+}
+
+TEST_F(ServidorCanalTemporarios, OSupervisorRecebeORelatorioSemOTirarDaSessao) {
+    ASSERT_EQ(Entra(fachada, "ana", "s1"), 0);
+    const std::string ana = CSessaoCanal::Token();
+    ASSERT_EQ(Relatorio("REL9.txt"), 0);
+    CFachadaTeste chefe;
+    ASSERT_EQ(Entra(chefe, "chefe", "s2"), 0);
+    const std::string tokenChefe = CSessaoCanal::Token();
+    std::vector<uint8_t> conteudo;
+    EXPECT_EQ(chefe.BuscaArquivoServidor(TipoArquivoTemporario, "REL9.txt", &conteudo, 0), 0);
+    EXPECT_EQ(conteudo, NaPasta("REL9.txt"));
+    // A fetch is not a making: the file is still ana's.
+    CSessaoCanal::Define(ana);
+    EXPECT_EQ(Busca("REL9.txt"), 0);
+    EXPECT_EQ(recebido, conteudo);
+    CSessaoCanal::Define(tokenChefe);
+    EXPECT_EQ(chefe.RemoveArquivoServidor(TipoArquivoTemporario, "REL9.txt", 0), 0);
+    EXPECT_FALSE(Existe("REL9.txt"));
+}
+
 }  // namespace
